When several QSL labels bear on the same contact, two answers come out wrong. A label whose numbered contact was corrected since is refused that contact because another label also matches it, even when that other label has already been given a different contact. It should get its contact, or be told of another mark when the contact has one and still shares the label's date and time.

Also, `EtiquetteSansMarque` can name an earlier label that is merely tied or unanswered, although a later one was matched to the contact. The matched label should be returned, so that the operator is pointed to the right place.

Both faults come from the same oversight: the code asks whether a label could belong to a contact, but not whether the search has already settled the question. `AdmettreLesRetouches` does this when it decides whether a corrected contact is free. `EtiquetteSansMarque` does it when it reads the answers back in place order.

In `AdmettreLesRetouches`, a contact that is already taken is skipped through `EstPris`. After that, `reclame` is true as soon as any label of the search is `Exact` with the contact. It never looks at `trouves`, so a label that holds a different contact counts as a claimant just like one that is still undecided. One label stands for one contact, so a label that has its own cannot need this one as well.

Take contact 5, "En cours", with callsign A, whose start time was corrected from 10:41 to 10:42. Contact 7 is a second contact with callsign A at 10:42 on the same day, also "En cours", perhaps on another band. Label 0 carries number 5 and the old time 10:41, and label 1 carries number 7 and 10:42. Label 1 probably gets contact 7 in the first pass, since its number agrees exactly. When label 0 comes up, contact 5 is not taken, but label 1 is `Exact` with it, so `reclame` is true and label 0 keeps `Aucune`. With the new rule, label 1 is `Unique` and makes no further claim, so label 0 gets contact 5.

I do not want to drop the claim test altogether. If the number on label 1 were stale, label 1 would list both 5 and 7 and end with `Plusieurs`. Contact 5 may then really be its own, and giving it to label 0 on the strength of a partial match would be a guess. So the new `EstReclame` ignores only labels whose `correspondance` is `Unique`. A label with a tie, or with no answer yet, still blocks the contact, and in this variant label 0 stays at `Aucune` as today.

That reasoning rests on a fact that the comment in `Departager` contradicts. Its example has one label exact for contact 10 only and another exact for 10 and 11. `Exact`, as I take it, compares callsign, date and time, so two labels that are exact for the same contact agree in all three and must list the same contacts. I correct the comment with an example that can occur, and I say there that tied labels go on claiming their contacts, because `EstReclame` depends on it.

The same claim test also guards the branch for contacts with another mark. Suppose contact 5 is neither blank nor "En cours", still has the date and time of label 0, and is exact for a label that already has contact 7. Today `autres` stays false for label 0 and no reason is recorded. With the new rule `autres` is set, and `Motiver` should then turn it into `DejaMarquee`, which describes the situation better than `Aucune`. An exact label that is still unanswered at that moment keeps its claim, so in this branch the reason can depend on which label is served first. That affects only the reason, as no contact is taken there. Blank contacts are still left alone, and since both branches need the same condition, an early `continue` is clearer than testing it twice.

In `EtiquetteSansMarque`, one condition accepts three different answers: the contact itself, `Aucune` and `PlusieursVierges`. The first place that meets any of them is returned. Let contacts 10, 11 and 12 be blank and share callsign, date and time. The label at place 2 matches them with a stale number, and the label at place 5 carries number 10. For `k` equal to 10, place 5 should be matched to contact 10 and place 2 left with a tie between 11 and 12. The present loop returns place 2, whose label no longer competes for contact 10 at all. The new loop returns place 5.

An `Aucune` at an earlier place misleads in the same way, for instance when that label has number 10 and the right date and time but another callsign. I keep a single loop: an answer equal to `k` returns at once, while the first weaker answer is only remembered in `repli` and returned if no label has the contact. Sorting the candidates beforehand would be worse, because the order in which labels are served can influence the search itself.

For a blank contact, the set of cases in which `EtiquetteSansMarque` finds some place stays exactly the same, because the accepted answers are the same and only their precedence changes. A caller that merely compares the result with `kAucunePlace`, as the label workflow does, therefore sees no difference for a blank contact. The signatures and the `Correspondance` values also stay as they are.

Tests should pin down the pair of contacts 5 and 7 with both labels, expecting 5 and 7. The variant in which label 1 has a stale number should still give `Plusieurs` for label 1 and `Aucune` for label 0. A further case should give contact 5 another mark and expect `DejaMarquee`. For `EtiquetteSansMarque`, the three blank contacts should yield place 5, and the same sheet without the label at place 5 should still yield place 2.

@@ -4,9 +4,9 @@
  * label's own number is tried when that contact is in progress and agrees exactly, then a
  * tie-break among exact in-progress matches, then the same two steps for blank contacts, then
  * numbered contacts whose callsign or moment was corrected, and finally a reason for each label
- * still unanswered. Within one search, a contact taken by one label goes to no other. The public
- * functions choose which prepared labels compete, and read back the answer for one place or one
- * contact.
+ * still unanswered. Within one search, a contact taken by one label goes to no other, and a label
+ * that has its contact lays no claim to a second one. The public functions choose which prepared
+ * labels compete, and read back the answer for one place or one contact.
  */
 #include "qsl/contact_etiquette.h"
 
@@ -130,10 +130,11 @@
 
     // The only one of the exact ones of a kind, less those that other labels have.
     void Departager(std::vector<ContactTrouve> Exacts::*genre, Correspondance siPlusieurs) {
-        // Labels are served in index order, so an earlier label's choice narrows the later ones.
-        // If label 0 is exact for contact 10 only and label 1 for 10 and 11, label 0 takes 10,
-        // label 1 is left with {11} and takes 11. Had both listed 10 and 11, both would get
-        // siPlusieurs.
+        // Labels are served in index order. Two labels that are exact for one contact have the
+        // same callsign, date and time, and so list the same contacts. If labels 0 and 1 list 10
+        // and 11 and the number of label 1 has taken 10, label 0 is left with {11} and takes 11.
+        // Had no number helped, both would get siPlusieurs and go on claiming 10 and 11
+        // (EstReclame).
         for (std::size_t i = 0; i < etiquettes.size(); ++i) {
             if (!SansReponse(i))
                 continue;
@@ -159,14 +160,13 @@
             if (k == kAucuneFiche || EstPris(k))
                 continue;
             const QsoRecord fiche = FicheDuCahier(cahier, k);
-            const bool reclame =
-                std::any_of(etiquettes.begin(), etiquettes.end(),
-                            [&fiche](const QslSlotRecord& e) { return Exact(fiche, e); });
+            if (EstReclame(fiche))
+                continue;
             // Only an in-progress contact is taken; a blank one is never taken here. A contact
             // with another MQSL only sets autres, and only when the date and time match.
-            if (EstEnCours(fiche) && !reclame)
+            if (EstEnCours(fiche))
                 Prendre(i, {k, Correspondance::Unique, fiche});
-            else if (!EstVierge(fiche) && !reclame)
+            else if (!EstVierge(fiche))
                 exacts[i].autres |= MemeMoment(fiche, etiquettes[i]);
         }
     }
@@ -189,6 +189,15 @@
     [[nodiscard]] bool EstPris(NumeroFiche k) const {
         return std::any_of(trouves.begin(), trouves.end(),
                            [k](const ContactTrouve& trouve) { return trouve.fiche == k; });
+    }
+    // Whether a label that has no contact so far agrees exactly with this one, and so may still be
+    // its label. A label that has its contact does not count: if label 1 is exact for contacts 5
+    // and 7 and has taken 7, then 5 is free for the label that numbers it.
+    [[nodiscard]] bool EstReclame(const QsoRecord& fiche) const {
+        for (std::size_t i = 0; i < etiquettes.size(); ++i)
+            if (trouves[i].correspondance != Correspondance::Unique && Exact(fiche, etiquettes[i]))
+                return true;
+        return false;
     }
 
     const Cahier& cahier;
@@ -259,15 +268,20 @@
         etiquettes.push_back(etiquette);
     }
     const std::vector<ContactTrouve> trouves = TrouverContacts(cahier, etiquettes);
+    // The candidate whose answer is this contact is its label, wherever it lies on the sheet. Only
+    // when there is none does the first one count, in place order, whose answer is empty or a tie
+    // among blank contacts.
+    Place repli = kAucunePlace;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const auto& [fiche, correspondance, trouvee] = trouves[i];
-        // Returns the first candidate, in place order, whose answer is this contact, is empty, or
-        // is a tie among blank contacts.
-        if (fiche == k || correspondance == Correspondance::Aucune ||
-            correspondance == Correspondance::PlusieursVierges)
+        if (fiche == k)
             return places[i];
-    }
-    return kAucunePlace;
+        const bool indecise = correspondance == Correspondance::Aucune ||
+                              correspondance == Correspondance::PlusieursVierges;
+        if (indecise && repli == kAucunePlace)
+            repli = places[i];
+    }
+    return repli;
 }
 
 bool MarquerContact(Cahier& cahier, const ContactTrouve& trouve, std::string_view maQsl) {
